The procedure scan overlooks local declarations and `Return` statements unless they open the statement and are set off by spaces. `If n = 0 Then Return` leaves its label without a `Return`, a `Dim` or `Const` after `Then` or `Else` is lost, and so is `Dim` followed by a tab. The scan also cuts the text "WithEvents " out of names and string values, so `Dim bWithEvents As Boolean` is misread.

The scan should read these as VB does, so that `ProcVars`, `ProcConsts` and `ProcLabels` describe the procedure at the caret correctly. Numeric line labels stay unrecorded, as today.

`DeclarationsRead` takes each statement from `ProcStatements`, asks `FirstWords` for up to three words, and compares the first one, or the second behind a line number, with `Dim`, `Static`, `Const` and `Return`. That is enough for a statement that opens with its key word and has a space after it. It fails for the other ways VB lets the same thing be written, and I see three separate causes.

The first cause is the one-line If. `vb::ForEachStatement` parts a line at its colons only, so `If n = 0 Then Return` arrives as one statement. `FirstWords` gives "If", "n" and "=", the key is "If", and no comparison matches. When the statement stands behind a label `Retry:`, the scan never sets `HasReturn` on that label. `If n = 0 Then Dim t As Long` loses the local `t` in the same way.

The second cause is the tab. `FirstWords` searches for `' '` alone, so `Dim`, a tab and then `count As Long` give "Dim", the tab and "count" glued together as the first word. That is not equal to "Dim", and the variable is skipped. Statements behind a colon have the same weakness, because `BlankTrimmed` takes blanks off the ends but leaves a tab in front of the key word.

The third cause is the handling of `WithEvents`. The present code searches the whole statement for "WithEvents " without regard to case and replaces it wherever it occurs. `Dim bWithEvents As Boolean` therefore becomes `Dim bAs Boolean`, and the variable is probably recorded as `bAs`. `Const kText = "WithEvents x"` becomes `Const kText = "x"`, which is a wrong value. The intent is plainly to drop a key word in front of a name, so it has to be matched as a whole word in that position.

For the one-line If, I part the statement at each `Then` and `Else` that stands as a word of its own, and `ProcStatements` adds the parts to the list. `ForEachPart` does this and hands each non-empty part over trimmed of blanks and tabs. Nested one-line Ifs need no recursion: `If a Then If b Then Return Else c = 1` gives "If a", "If b", "Return" and "c = 1", and the reader only looks at how each part opens.

I considered looking for `Then` only in statements that open with If, but the colon split rules that out. In `If a Then b = 1: c = 2 Else Return` the second statement is `c = 2 Else Return`, which does not open with If at all. Checking every statement for both words covers it. A block `If x Then` simply becomes "If x", and a lone `Else` adds nothing; neither matters to a reader that wants declarations, labels and `Return`.

The two words must not be found where they are not key words. `PastQuoted` jumps over string literals and bracketed names, so `MsgBox "Then Return"` stays whole. A doubled quote inside a literal closes it and opens the next one at once, which comes to the same end. A word directly after "." or "!" is a member name and does not part the statement either. An unterminated literal, as in a line still being typed, runs to the end of the text.

Parting in `ProcStatements` rather than inside `DeclarationsRead` keeps the reading loop flat, and the parts remain views of text that is already held, so no copy is added. The list's first item is passed to `basGlobal::ProcedureTypeGet` as the header; a procedure header has no `Then` or `Else` outside a default value's literal, so that item should stay as it is.

With the parts in place, `vb::TakeWord` replaces both `FirstWords` and `DeclaratorsAfter`. It compares a whole word without case, accepts a blank or a tab behind it, and leaves exactly the declarators in the view. That also removes the second search for the key word. `WithoutLineNumber` comes first, so `10 Dim x` is still read behind its number, and `10` followed by a tab now works as well.

`TakeWord` is a little looser than the old comparison, because it accepts a colon directly behind the word. If `vb::LabelAt` took `Return:` for a label, the old chain would record it as one, since "Return:" is not equal to "Return". To keep that, I test for a label before any key word. `LabelAlone` keeps the existing condition, a final colon with nothing but the label in front of it, and it refuses a text that opens with a digit. Today `10:` counts as one word and is skipped by the `count` check, so refusing it preserves that result.

The `WithEvents` word moves to `DeclaratorsAdd`, where each declarator is already a piece of its own. Taking it off the front of each piece handles `Dim WithEvents a As Foo, WithEvents b As Bar` as before, while `bWithEvents` and the text of a constant's value stay untouched.

The record parsers still receive declarator text, and I expect that they tell words apart by spaces. `TabsToBlanks` therefore turns tabs outside literals and brackets into blanks before the split. It replaces one character by another, so lengths do not shift. A side effect is that a tab between the operands of a constant's expression shows up as a blank in its value; a tab inside a string literal stays. The signature of `DeclaratorsAdd` is unchanged, because the class declaration fixes it.

Take a procedure with `Retry:` followed by `If n = 0 Then Return`, and a line holding `Dim`, a tab and `count As Long`. Under the present lines `ProcLabels` holds `Retry` with no `Return` noted, and `count` is missing from `ProcVars`. Under the new lines the If gives "If n = 0" and "Return", the second sets `HasReturn` on `Retry`, and `DeclaratorsAdd` receives "count As Long". Adding `Dim bWithEvents As Boolean` now yields the declarator "bWithEvents As Boolean" instead of "bAs Boolean".

Tests should pin those three examples and the `Else` branch behind a colon. They should also pin the cases that must not change: `Static Function` declares no variable, a literal containing "Then Dim x" declares nothing, `GoTo Done:` records no label, and `10:` is not recorded as a label. A one-line If that declares through `Const` deserves a case too, since constants go to a separate collection. A repeated name still goes through `vb::TryCall` around `Add`, so a local declared in both branches of a one-line If does not stop the scan.

@@ -24,9 +24,50 @@
 
 namespace {
 
+// Whether the character opens a string literal or a name in brackets, whose text holds no key words.
+bool OpensQuoted(char c) {
+  return c == '"' || c == '[';
+}
+
+// The position behind the literal or bracketed name that opens at `at`; the text's end when it is
+// not closed.
+size_t PastQuoted(std::string_view text, size_t at) {
+  const size_t close = text.find(text[at] == '[' ? ']' : '"', at + 1);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// Hands to part(view), trimmed, what stands in front of, between and behind the words Then and Else
+// of a statement: "If a Then Return Else b = 1" gives "If a", "Return" and "b = 1". A statement
+// without them is one part; empty parts are left out. Every statement is looked through, as a colon
+// may have parted an Else from its If.
+template <class F>
+void ForEachPart(std::string_view statement, F&& part) {
+  size_t start = 0;
+  const auto hand_over = [&](size_t end) {
+    const std::string_view text = vb::TrimBlanks(statement.substr(start, end - start));
+    if (!text.empty()) part(text);
+  };
+  for (size_t at = 0; at < statement.size();) {
+    if (OpensQuoted(statement[at])) {
+      at = PastQuoted(statement, at);
+      continue;
+    }
+    const std::string_view word = statement.substr(at, vb::WordLength(statement.substr(at)));
+    // Behind a "." or "!" the word names a member.
+    const bool member = at > 0 && (statement[at - 1] == '.' || statement[at - 1] == '!');
+    if (!member && (vb::TextEquals(word, "Then") || vb::TextEquals(word, "Else"))) {
+      hand_over(at);
+      start = at + word.size();
+    }
+    at += std::max<size_t>(word.size(), 1);
+  }
+  hand_over(statement.size());
+}
+
 // The statements of the lines from first to last as the line reader reads them: continued lines
 // joined with a blank, comments cut, lines split into statements, a label in front of a statement
-// ("Retry: a = a + 1") a statement of its own with its colon; a statement still continued after the
+// ("Retry: a = a + 1") a statement of its own with its colon, an If written on one line parted at its
+// Then and Else (see ForEachPart); a statement still continued after the
 // last line is dropped. Each is a view of its line, or of the joined text the list keeps.
 void ProcStatements(const ide::CodeLines& lines, int32_t first, int32_t last,
                     basGlobal::Statements& statements) {
@@ -46,29 +87,39 @@
           }
         }
         vb::ForEachStatement(text, [&](std::string_view statement) {
-          statement = basGlobal::BlankTrimmed(statement);
-          if (!statement.empty()) statements.Add(statement);
+          ForEachPart(statement, [&](std::string_view part) { statements.Add(part); });
         });
       },
       first, last);
 }
 
-// The first three words of a statement, told apart by any run of blanks (a line number is often
-// followed by several); count is how many there are, up to three.
-void FirstWords(std::string_view statement, std::string_view (&words)[3], size_t& count) {
-  count = 0;
-  for (size_t at = statement.find_first_not_of(' '); at != std::string_view::npos && count < 3;
-       at = statement.find_first_not_of(' ', at)) {
-    const size_t end = std::min(statement.find(' ', at), statement.size());
-    words[count++] = statement.substr(at, end - at);
-    at = end;
-  }
-}
-
-// The declarators after the key word (found without case) and the character that follows it.
-std::string DeclaratorsAfter(std::string_view statement, std::string_view word) {
-  const int32_t at = vb::InStr(statement, word, vb::vbTextCompare);
-  return vb::Trim(vb::Mid(statement, at + vb::Len(word) + 1));
+// The name of a label that stands alone with its colon; "" for any other statement: "GoTo Done:" is a
+// jump, not a label named GoTo, and a line number is not recorded as a label.
+std::string_view LabelAlone(std::string_view statement) {
+  if (statement.empty() || statement.back() != ':' || vb::IsDigit(statement.front())) return {};
+  const std::string_view name = statement.substr(0, statement.size() - 1);
+  return vb::LabelAt(statement).size() == name.size() ? name : std::string_view();
+}
+
+// The statement behind its line number, if it has one; "" when the number stands alone.
+std::string_view WithoutLineNumber(std::string_view statement) {
+  if (statement.empty() || !vb::IsDigit(statement.front())) return statement;
+  const size_t end = statement.find_first_of(" \t");
+  return end == std::string_view::npos ? std::string_view() : vb::TrimBlanks(statement.substr(end));
+}
+
+// The text with a blank for each tab outside literals and brackets: declarators are read with blanks
+// between their words.
+std::string TabsToBlanks(std::string text) {
+  for (size_t at = 0; at < text.size();) {
+    if (OpensQuoted(text[at])) {
+      at = PastQuoted(text, at);
+      continue;
+    }
+    if (text[at] == '\t') text[at] = ' ';
+    ++at;
+  }
+  return text;
 }
 
 }  // namespace
@@ -137,36 +188,24 @@
 void clsScanProc::DeclarationsRead(const basGlobal::Statements& statements) {
   std::shared_ptr<clsLabel> label;
   for (const std::string_view written : statements) {
-    // "WithEvents " is dropped wherever it stands; a statement without it is read where it stands.
-    std::string without;
-    std::string_view statement = written;
-    if (vb::InStr(written, "WithEvents ", vb::vbTextCompare) != 0) {
-      without = vb::Trim(vb::Replace(written, "WithEvents ", "", 1, -1, vb::vbTextCompare));
-      statement = without;
-    }
-    std::string_view words[3];
-    size_t count = 0;
-    FirstWords(statement, words, count);
-    const bool numbered = !statement.empty() && statement.front() >= '0' && statement.front() <= '9';
-    if (count < (numbered ? 2u : 1u)) continue;
-    const std::string_view key = words[numbered ? 1 : 0];
-    const std::string_view next = count > (numbered ? 2u : 1u) ? words[numbered ? 2 : 1] : std::string_view();
-    if (vb::TextEquals(key, "Dim")) {
-      DeclaratorsAdd(DeclaratorsAfter(statement, "Dim"), false);
-    } else if (vb::TextEquals(key, "Static")) {
-      // A Static procedure's header declares no variable.
-      if (vb::TextEquals(next, "Sub") || vb::TextEquals(next, "Function") || vb::TextEquals(next, "Property"))
-        continue;
-      DeclaratorsAdd(DeclaratorsAfter(statement, "Static"), false);
-    } else if (vb::TextEquals(key, "Const")) {
-      DeclaratorsAdd(DeclaratorsAfter(statement, "Const"), true);
-    } else if (vb::TextEquals(key, "Return")) {
-      if (label) label->HasReturn = true;
-    } else if (statement.back() == ':' && vb::LabelAt(statement).size() + 1 == statement.size()) {
-      // A label stands alone with its colon: "GoTo Done:" is a jump, not a label named GoTo.
+    // TakeWord leaves in statement what follows the key word it finds.
+    std::string_view statement = WithoutLineNumber(written);
+    if (const std::string_view name = LabelAlone(written); !name.empty()) {
       if (label) vb::TryCall([&] { ProcLabels->Add(label, label->Name); });
       label = std::make_shared<clsLabel>();
-      label->Name = std::string(statement.substr(0, statement.size() - 1));
+      label->Name = std::string(name);
+    } else if (vb::TakeWord(statement, "Dim")) {
+      DeclaratorsAdd(std::string(statement), false);
+    } else if (vb::TakeWord(statement, "Static")) {
+      // A Static procedure's header declares no variable.
+      if (vb::StartsWithWords(statement, {"Sub"}) || vb::StartsWithWords(statement, {"Function"}) ||
+          vb::StartsWithWords(statement, {"Property"}))
+        continue;
+      DeclaratorsAdd(std::string(statement), false);
+    } else if (vb::TakeWord(statement, "Const")) {
+      DeclaratorsAdd(std::string(statement), true);
+    } else if (vb::TakeWord(statement, "Return")) {
+      if (label) label->HasReturn = true;
     }
   }
   if (label) vb::TryCall([&] { ProcLabels->Add(label, label->Name); });
@@ -174,8 +213,11 @@
 
 void clsScanProc::DeclaratorsAdd(const std::string& declarators, bool constants) {
   std::vector<std::string_view> pieces;
-  basGlobal::DeclaratorSplit(declarators, pieces);
-  for (const std::string_view piece : pieces) {
+  const std::string text = TabsToBlanks(declarators);
+  basGlobal::DeclaratorSplit(text, pieces);
+  for (std::string_view piece : pieces) {
+    // Dropped as the word in front of a name; a name or a value that contains it stays whole.
+    vb::TakeWord(piece, "WithEvents");
     if (!module_words::DeclaresAName(piece)) continue;
     if (constants) {
       auto constant = std::make_shared<clsConstant>();
